When the time limit or the progress callback ends a call while replacement extensions are still waiting, a path already missed under earlier names is left as NotFound, although some of its other names were never looked for. The host then takes an unfinished answer for a certain one. Such a path should end as Stopped, while a path that no waiting extension can rename should stay NotFound. Similarly, an empty extension in the list, "" or ".", currently ends the retries, so the extensions after it are skipped. Those should still be tried.

SearchOtherExtensions gathers the paths for one extension and then tests indexes.empty() and control.Stopped() in a single condition that returns. Both halves leave the function without touching answers, so a path that holds NotFound at that moment keeps it. That is only right if no remaining extension could have given the path another name, and the condition checks nothing of the kind.

The stopped half is the more serious one. In Answers.h, NotFound means that every place was searched, and Stopped means that the search ended before the answer was certain. A path whose later extensions never got their turn is plainly the second case. The engine can settle one path as NotFound and then be stopped while it works on another, so a single round can hand back both outcomes. The copying loop writes both into the caller's answers, and the next pass through the extensions then returns and leaves the NotFound as if it were final.

Take the paths "A/one.wav" and "B/two.wav" with the extensions "flac" and "mp3", and suppose that the flac round settles the first path as NotFound before the progress callback stops the call during the work on the second. Under the present lines the answers are NotFound for "A/one.wav" and Stopped for "B/two.wav", although "A/one.mp3" was never looked for. Under the new lines the pass for "mp3" begins by seeing that control has stopped, finds that "mp3" renames "A/one.wav", and records Stopped for it. "B/two.wav" already holds Stopped and is passed over.

The empty half has a different cause. The header of WithExtension says that it gives false for an empty extension, and a lone dot counts as empty because the leading dot is dropped. Such an extension renames no path, so indexes stays empty. The return treats this as proof that no work is left, when it only shows that this one extension has none. With the extensions "." and "flac" and the path "A/one.wav", the present code returns on "." and never looks for "A/one.flac". With a continue in place of the return, "." costs one pass over the paths and the flac round runs as it should.

I separate the two conditions because they need different reactions. The stop test moves to the top of the loop body, where the position of the extension about to be tried is known, and that position is exactly where the untried extensions begin. This is why the loop has to count positions instead of ranging over the strings. Inside the body I keep a reference called extension, so the gathering of names is unaffected.

The marking goes into a helper, SetUntriedStopped, which visits the paths that are still NotFound and asks WithExtension whether any extension from the given position on renames them. I could simply turn every remaining NotFound into Stopped, but that would be wrong for a path such as "A/README", which has no extension to replace. No later round could have looked for it, so its NotFound is already certain and should survive a stop. Using WithExtension for the test keeps one rule for what can be renamed, instead of a second copy that could drift away from it.

Another option is to start the next round even though control has stopped, and let the engine report Stopped for its paths. That would probably give the same outcomes, but it prepares a whole search that is known to be useless, and it relies on how the engine behaves when it is started after a stop. Writing the outcome directly is cheaper and easier to follow. The helper reads only the texts of the paths and lists no directory, so the call still ends promptly.

The last extension needs some care. If control stops during its round, the paths which that round settled as NotFound have had every name tried, and the loop ends without another pass, so they rightly stay NotFound. If control has already stopped when the function is entered, the first pass has position 0, and each NotFound path that some extension renames becomes Stopped. A Found path is never touched, because the helper considers NotFound paths only.

The visible effect for callers is that some paths which used to come back as NotFound from a stopped call now come back as Stopped. SearchCall.cpp passes its answers straight into this function, and it presumably handles Stopped already, since a round can write that outcome today. I still want to check how it turns the outcomes into its own result.

A test should stop a call between the settling of two paths and expect Stopped for the one with an untried extension, next to a path without an extension that stays NotFound. A second test should stop during the final extension's round and expect the settled path to keep NotFound. A third should put "" and "." ahead of "flac" and expect the flac file to be found.

@@ -4,7 +4,8 @@
  * extension over only the paths still NotFound. Renumbered maps each round's indexes back to the
  * caller's, so the host's explainer and candidate sink never see round positions. A round's
  * outcomes are written into the caller's answers, so the next extension only retries what is still
- * NotFound.
+ * NotFound. A path is left NotFound only when every extension that renames it was tried: when
+ * control stops the call before that, SetUntriedStopped turns its NotFound into Stopped.
  */
 #include "search/OtherExtensions.h"
 
@@ -33,6 +34,27 @@
     const RoundSettings& m_Settings;
     const std::vector<std::size_t>& m_Indexes;
 };
+
+// Records that control stopped the call before the extensions from position first on were tried.
+// A path still NotFound that one of them renames has a name nobody looked for, so its answer is
+// not certain and becomes Stopped. A path that none of them renames stays NotFound: no later
+// round would have looked for it.
+void SetUntriedStopped(const std::vector<std::string_view>& paths,
+                       const std::vector<std::string>& extensions, std::size_t first,
+                       Answers& answers) {
+    std::string name;  // only whether there is one matters here
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (answers.OutcomeOf(i) != Outcome::NotFound) {
+            continue;
+        }
+        for (std::size_t e = first; e < extensions.size(); ++e) {
+            if (WithExtension(paths[i], extensions[e], name)) {
+                answers.Set(i, Outcome::Stopped);
+                break;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -63,7 +85,14 @@
 void SearchOtherExtensions(const RoundSettings& settings, SearchControl& control,
                            const std::vector<std::string_view>& paths,
                            const std::vector<std::string>& extensions, Answers& answers) {
-    for (const std::string& extension : extensions) {
+    for (std::size_t e = 0; e < extensions.size(); ++e) {
+        // Asked before each round: control may have stopped in the search under the paths' own
+        // names or in the round before, and this extension and those after it are then untried.
+        if (control.Stopped()) {
+            SetUntriedStopped(paths, extensions, e, answers);
+            return;
+        }
+        const std::string& extension = extensions[e];
         std::vector<std::size_t> indexes;
         std::vector<std::string> renamed;
         std::string name;
@@ -74,10 +103,10 @@
                 renamed.push_back(name);
             }
         }
-        // This returns rather than continuing: once no path is left or control has stopped, no
-        // later extension is tried.
-        if (indexes.empty() || control.Stopped()) {
-            return;
+        // This continues rather than returning: an empty extension ("" or ".") renames no path,
+        // but one after it still may.
+        if (indexes.empty()) {
+            continue;
         }
         // The views point into renamed, which must outlive the round's search.
         const std::vector<std::string_view> round(renamed.begin(), renamed.end());
@@ -94,7 +123,8 @@
         for (std::size_t k = 0; k < indexes.size(); ++k) {
             const Outcome outcome = roundAnswers.OutcomeOf(k);
             // Outcomes other than Found are written too, replacing the caller's NotFound with
-            // whatever this round reported.
+            // whatever this round reported. A NotFound is final only after the last extension:
+            // until then the path is retried, or set to Stopped when control has stopped.
             if (outcome == Outcome::Found) {
                 answers.SetFound(
                     indexes[k],
